When a data file goes on after the number of samples announced in its information file, the run takes the announced samples and says nothing about the lines that follow. A user who appends samples but forgets the count gets results without them and no hint. Tell the user how many non-blank lines are left unused. The samples read and the sample count should stay as they are.

As the comment at the top says, `read_fixed_records` stores up to the announced number of samples and tells the user when the data file holds fewer. The opposite mismatch passes in silence. When `count < info.samples` is false, the function goes straight to `return count`, whatever is still in the file. That is the likelier mistake, because samples are easily appended to a data file while the count in the information file is forgotten. The missing samples then show up only if the user compares the totals.

I treat this the way the shortage is treated, as a line on the screen and not a `RunStop`. An information file may announce fewer samples on purpose, to work with the first part of a data set, and such a run must go on working. For the same reason I don't take the extra records as samples: the announced count is also what is checked against the limit before reading, and the present results should not change. The notice belongs in an `else` of the shortage test, because the reading has then stopped at the announced count and not at the end of the data.

I count lines, not records. A record may span several lines, both in a formatted layout with a slash and in free-field data, so a record count would mean parsing the rest and possibly warning about bad values in samples nobody uses. A line count is cheap and still shows the user how large the mismatch is. `RecordLines::next_line` gives whole fresh lines, so values left over on the last record's own line are not counted, which suits trailing remarks there. `RecordLines` already leaves out blank lines at the end of the file, but blank lines between further data still come through, so the count passes over them. It also passes over a line that holds only the DOS end-of-file character 0x1A, since old files often end with one and it would cause a false notice. The rest of the file is read to its end, one line at a time, and only a counter is kept.

Take a `SOILS.DAT` with five one-line records and an information file that announces 3. At present the function returns 3 and prints nothing about the other two. With the change it still returns 3, and the screen also shows " DATA FILE SOILS.DAT HOLDS 2 MORE LINES AFTER THE 3 SAMPLES ANNOUNCED: NOT READ AS SAMPLES". If the same file holds three records followed by a line with only 0x1A, nothing is printed before or after the change.

A test should pin down the notice for one and for several extra lines, since the wording switches between LINE and LINES. It should also check that the sample count is unchanged, and that there is no notice for an exact match or for trailing blank lines. A file with too few records should give the shortage message alone. A transcript test whose data file has surplus lines would now see one more line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the counts against the limits and test-reads the format on blank lines before the data file is
  * opened. read_variable_lines then takes the names, and FixedRecords reads each record either with
  * the parsed layout or as free-field values. read_fixed_records stores up to the announced number
- * of samples through a RowStore and says when the data file holds fewer.
+ * of samples through a RowStore and says when the data file holds fewer, or when lines that are not
+ * used follow the last of them.
  */
 #include "input/fixed_reader.hpp"
 
@@ -174,6 +175,23 @@
     throw RunStop("DATA FILE " + names.data + " NOT FOUND");
 }
 
+// Tells how many lines follow the last sample announced: the count in the
+// information file may be out of date, and these lines are in no result.
+// They are counted as lines, since a record may take several of them.
+void tell_unused_lines(RecordLines& data, const FileNames& names, const InformationFile& info,
+                       console::Console& screen) {
+  long long unused = 0;
+  std::string line;
+  while (data.next_line(line)) {
+    // Blank lines hold no sample, nor does the end-of-file character (1A) of old DOS files.
+    if (line.find_first_not_of(" \t\x1a") != std::string::npos) ++unused;
+  }
+  if (unused == 0) return;
+  screen.line(" DATA FILE " + console::printable(names.data) + " HOLDS " + std::to_string(unused) +
+              (unused == 1 ? " MORE LINE" : " MORE LINES") + " AFTER THE " +
+              std::to_string(info.samples) + " SAMPLES ANNOUNCED: NOT READ AS SAMPLES");
+}
+
 int read_fixed_records(std::ifstream& file, const FileNames& names, const InformationFile& info,
                        const Selection& selection, SampleTable& table, console::Console& screen) {
   show_wait(screen);
@@ -191,6 +209,9 @@
     screen.line(" DATA FILE " + console::printable(names.data) + " HOLDS ONLY " +
                 std::to_string(count) + " OF THE " + std::to_string(info.samples) +
                 " SAMPLES ANNOUNCED: " + std::to_string(count) + " SAMPLES READ");
+  } else {
+    // More lines are no error either: the announced samples stand, and the user is told.
+    tell_unused_lines(data, names, info, screen);
   }
   return count;
 }
